When a screen reader inserts, deletes or replaces part of a line edit's text, the field ends up holding text that its validator calls invalid, such as a letter in a number field. Such an edit should leave the field unchanged, as it does from the keyboard. Edits with an incomplete outcome must still go through, and so must edits to text that is already invalid.

deleteText, insertText and replaceText all work the same way: they take lineEdit()->text(), change the string, and pass the outcome to QLineEdit::setText. QLineEdit consults its validator to block what a user types, but setText is the programmatic route and stores whatever it gets. So an edit that arrives through the accessibility interface skips the check that the same edit would meet at the keyboard, and the program may then read text that it expects the validator to have kept out.

Take a field with QIntValidator(0, 100) that holds "20". Today insertText(1, "x") leaves "2x0" in the field and textChanged goes out with it. With the check in place, the validator returns Invalid for "2x0", setText is not called, and the field keeps "20" along with its cursor and selection. A field without a validator goes straight to setText, exactly as now.

The threshold has to be Invalid, not anything short of Acceptable. Assistive software may well replace a value in two calls, and deleteText(0, 2) on "20" leaves an empty string, which QIntValidator calls Intermediate. If I demanded Acceptable, that deletion would be refused and the insertion after it would be applied to the old number. The keyboard also lets Intermediate text stand. Setting the whole value at once is a different operation and probably wants the stricter test, so I leave that path alone.

Text that is invalid before the edit needs care too. The program can put "abc" into the same number field with setText, and deleteText(0, 1) then gives "bc", which is still Invalid. Refusing that would stop the user from clearing the field one character at a time. QLineEdit rolls back a typed change only when the text was valid before it, so I validate the old text as well and refuse only a step from text that is not Invalid to text that is. "abc" therefore becomes "bc", as it does today.

All three operations need this rule, so it belongs in one function, setEditedText, which takes the field and the complete new text. The class declaration does not have to change if that function sits in an unnamed namespace in the source file. validate may alter the string it is given, for instance to change its case, so the string it returns is the one I pass on to setText. Each call also gets a cursor position that lies within its text: the field's own for the old text and the end for the new, where setText leaves the cursor. Tests should pin down the refused "2x0", the deletion to an empty field followed by an insertion, the step from "abc" to "bc", and an arbitrary insertion into a field with no validator.

@@ -4,6 +4,28 @@
 #include <QLineEdit>
 #include <QTextLayout>
 #include <QValidator>
+
+namespace {
+
+// A change to part of the text is taken as one from the keyboard would be:
+// not at all if the validator calls the outcome invalid. An outcome that is
+// only incomplete is taken, so that old text can be deleted first and new
+// text inserted after it.
+void setEditedText(QLineEdit *edit, QString newText)
+{
+    if (const QValidator *validator = edit->validator()) {
+        // Text that is invalid already may be mended step by step.
+        QString oldText = edit->text();
+        int position = edit->cursorPosition();
+        const bool wasInvalid = validator->validate(oldText, position) == QValidator::Invalid;
+        position = int(newText.size());
+        if (validator->validate(newText, position) == QValidator::Invalid && !wasInvalid)
+            return;
+    }
+    edit->setText(newText);
+}
+
+} // namespace
 
 AccessibleEdit::AccessibleEdit(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
 {
@@ -184,15 +206,16 @@
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset)
 {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    setEditedText(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void AccessibleEdit::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    setEditedText(lineEdit(), lineEdit()->text().insert(offset, text));
 }
 
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    setEditedText(lineEdit(),
+                  lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+}
